A help file with several mistakes has to be loaded once for each of them, because reading stops at the first fault and the message names only that one. Authors should get the faults of a file together in one message, in file order, each with its line number where it has one. Complaints that may only follow from an earlier fault, such as a misspelt directive, should be left out, and a very long list should be cut short with a count of the rest. A file with a single fault must keep today's exact message, and a faulty file must still be refused.

Today every check on a line ends in `fail()`, which is `[[noreturn]]` and throws a `HelpError` of kind `Malformed` with the current line number. The first wrong line therefore ends the parse. The check of `@contents` in `contentsIndex()` throws separately, and it only runs after `finish()` has succeeded. Someone who writes help text by hand learns about one mistake, corrects it, loads the file again and meets the next one.

Take the text "@topic x First", "@keywords a", "@topic 2" under the name guide.hlp. The present code says "The help file guide.hlp is not a valid help file: line 1: the context id is not a whole number from 0 to 2147483647." and nothing about line 3, where the title is missing. With the new code that sentence is followed by a line break and "line 3: the topic has no title."

The core of the change is that a fault is recorded instead of thrown. `fault()` builds the same "line N: what." text and appends it to `faults_`, and `finish()` becomes the one place in the `Parser` that throws. Because the exception still leaves `finish()` before the topics are taken, a faulty file is refused as before, with the same kind.

An alternative is to keep `fail()` and catch the exception around each `parser.line()` call in `HelpFile::parse`. I reject it because the parser would then be left in whatever state the throw interrupted. A rejected `@topic` line, for instance, would never open its topic, so the keywords and body below it would go to the previous topic or look misplaced. Recovery has to be decided at each check, and that is only possible inside the `Parser`.

The most important recovery is in `topic()`. A faulty `@topic` line must still open a topic, or its keywords and body would go to the previous topic or be reported as standing before the first one. So the function now always closes the current topic and adds a new one, whatever it has found. If the id is readable, it is kept even when the title is missing, so that a later duplicate is still noticed and `@contents` can still match it.

An unreadable id needs a value that cannot collide with a real one. `parseContextId()` refuses anything that is not a digit, so it never gives a negative number, and -1 is safe as `UnreadableId`. Two topics with unreadable ids do not report each other as duplicates either, because the duplicate check is only reached when there is an id.

I keep one fault per line and keep the order of the checks: id first, then title, then duplicate. A bare "@topic" breaks the first two rules, but today it gives only the id message, and reporting both would change the text of a file with one bad line. In `header()` the three checks become an `else if` chain for the same reason, and a rejected value leaves the stored one as it was.

The real danger of carrying on is a list full of consequences. Consider "@contents 20", "@topic 10 Start", "@topc 20 Printing". The only mistake is the spelling on line 3, and the present code reports exactly that. A naive collector would add that `@contents` names 20, which is no topic's context id, and the author might then change the wrong line.

The flag `topicLost_` handles this. It is set by an unknown directive, by an unreadable id, and by text or `@keywords` that stand before any topic, since each of these may mean that an `@topic` line is missing or misread. Once it is set, `orphan()` stays silent about further lines without a topic, and `findContents()` does not complain about a numeric id that it cannot find. For the example above, the result is still the single message about line 3.

There is a price: a genuine stray line after an unknown directive at the top of the file is only reported once the directive is corrected. I accept that, because a list that can be trusted is worth more than a complete one. A `@contents` value that is not a number at all is wrong whatever happened to the topics, so it is reported even when the flag is set.

The two faults without a line number need care. The `@contents` fault keeps its wording and comes after the line faults, because it can only be judged at the end. "it has no topics." is recorded only when there is no other fault. A file that holds just "@bogus" gives the unknown directive message today, and it should go on doing so without a second sentence.

The message goes to a user, so it needs a limit. A file of some quite different kind could have an unknown directive on hundreds of lines. I list ten faults and close with a count such as "Further faults: 5." The first fault always follows the fixed opening sentence directly, so a message for one fault is identical to today's and a longer one begins with today's text. That opening sentence moves into `malformed()`, which the UTF-8 check also uses. The UTF-8 check still throws at once, since bytes that do not decode make the rest of the reading pointless.

The hand-over to `HelpFile` changes a little. `finish()` used to return the topics, and `contentsIndex()` then had to be given them back. Now `finish()` settles the contents index while the topics are still in the parser, and `parse` collects both afterwards. `HelpFile::parse` itself keeps its signature, so `HelpFile::parse("@topic 1 Only\n", "help/plain.chm")` works as it does now. What still has to be checked is how the code that shows a `HelpError` treats line breaks in the description; plain text probably displays them properly.

Tests should pin the exact message for the two-fault example and the exact single message for the "@topc" example. They should also cover a stray paragraph of several lines before the first topic, which gives one fault, and a non-numeric `@contents` beside an unknown directive, which gives two. A duplicate id after a topic without a title should be reported as well. Finally, ten faults should give no closing count, while eleven should end in "Further faults: 1."

@@ -1,10 +1,10 @@
 /*
  * Reads a help file of @ directives and HTML bodies into topics and makes the pages that look-ups
  * show. load() finds the file and reads its bytes; parse() checks the encoding, feeds the Parser
- * one line at a time, takes the topics with finish() and only then matches the contents id against
- * them. Whether a topic has been opened decides what the Parser accepts on a line. Faults in the
- * file are thrown as HelpError, so a partly read file is not handed out. The page functions leave
- * the file unchanged and build the keyword index afresh at each call.
+ * one line at a time and ends with finish(), which matches the contents id against the topics.
+ * Whether a topic has been opened decides what the Parser accepts on a line. The Parser gathers the
+ * faults of the text and finish() throws them as one HelpError, so a partly read file is not handed
+ * out. The page functions leave the file unchanged and build the keyword index afresh at each call.
  */
 #include "platform/help/HelpFile.h"
 
@@ -63,7 +63,21 @@
     return value;
 }
 
-// Reads the text line by line and builds the file; a fault names its line.
+// The most faults one message lists; the rest are only counted, so that it stays readable.
+constexpr std::size_t MaxListedFaults = 10;
+
+// Stands for a context id that could not be read. parseContextId() never gives a negative number,
+// so this equals no real id.
+constexpr std::int32_t UnreadableId = -1;
+
+// The error for a text that is not a help file; what gives the reason and its full stop.
+HelpError malformed(const std::string& name, const std::string& what)
+{
+    return HelpError(HelpError::Kind::Malformed, "The help file " + name + " is not a valid help file: " + what);
+}
+
+// Reads the text line by line and builds the file. A fault names its line and does not stop the
+// reading; finish() throws all that were gathered.
 class Parser {
 public:
     explicit Parser(std::string name) : name_(std::move(name)) {}
@@ -105,51 +119,87 @@
         } else if (directive == "@contents") {
             header(contents_, rest, "@contents");
         } else {
-            fail("unknown directive " + std::string(directive));
+            fault("unknown directive " + std::string(directive));
+            // It may be a misspelt @topic, as in "@topc 20 Printing".
+            topicLost_ = true;
         }
     }
 
     std::string title() const { return title_.value_or(std::string()); }
 
-    // Hands the topics over and leaves the parser spent; contentsIndex() therefore takes them as
-    // an argument.
-    std::vector<Topic> finish()
-    {
-        if (topics_.empty()) {
-            throw HelpError(HelpError::Kind::Malformed,
-                            "The help file " + name_ + " is not a valid help file: it has no topics.");
-        }
+    // Ends the text: adds the faults that only the whole file shows, and throws if there are any.
+    // The two functions after it are meant for a file that passed.
+    void finish()
+    {
         // No further @topic line follows the last topic, so its body is closed here.
         closeTopic();
-        return std::move(topics_);
-    }
-
-    // The index of the contents topic, checked against the topics read.
-    std::size_t contentsIndex(const std::vector<Topic>& topics) const
-    {
-        // Without @contents the first topic serves; it exists, because finish() refuses a file
-        // with no topics.
+        if (!topics_.empty()) {
+            findContents();
+        } else if (faults_.empty()) {
+            // Left out beside other faults, since a misspelt @topic is often the reason.
+            faults_.push_back("it has no topics.");
+        }
+        if (!faults_.empty()) {
+            throw malformed(name_, faultList());
+        }
+    }
+
+    // Hands the topics over and leaves the parser spent.
+    std::vector<Topic> takeTopics() { return std::move(topics_); }
+
+    std::size_t contentsIndex() const { return contentsIndex_; }
+
+private:
+    // Records what is wrong with the current line; the caller decides how to go on.
+    void fault(const std::string& what)
+    {
+        faults_.push_back("line " + std::to_string(lineNumber_) + ": " + what + ".");
+    }
+
+    // Records a line that needs a topic while none is open. One such fault is enough: the lines
+    // after it have the same cause.
+    void orphan(const std::string& what)
+    {
+        if (!topicLost_) {
+            fault(what);
+        }
+        topicLost_ = true;
+    }
+
+    // The faults one to a line, in the order met, with a count of those beyond the limit.
+    std::string faultList() const
+    {
+        const std::size_t listed = std::min(faults_.size(), MaxListedFaults);
+        std::string list;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i != 0) {
+                list += '\n';
+            }
+            list += faults_[i];
+        }
+        if (faults_.size() > listed) {
+            list += "\nFurther faults: " + std::to_string(faults_.size() - listed) + ".";
+        }
+        return list;
+    }
+
+    // Looks the @contents value up among the topics read.
+    void findContents()
+    {
         if (!contents_) {
-            return 0;
-        }
-        // A value that is not a number gives no id, matches no topic and so fails with the same
-        // message as an unknown id.
+            return;
+        }
+        // A value that is not a number gives no id, matches no topic and so gets the same message
+        // as an unknown id.
         const std::optional<std::int32_t> id = parseContextId(*contents_);
-        const auto found = std::find_if(topics.begin(), topics.end(),
+        const auto found = std::find_if(topics_.begin(), topics_.end(),
                                         [&](const Topic& topic) { return id && topic.contextId == *id; });
-        if (found == topics.end()) {
-            throw HelpError(HelpError::Kind::Malformed, "The help file " + name_ +
-                                                            " is not a valid help file: @contents names " +
-                                                            *contents_ + ", which is no topic's context id.");
-        }
-        return static_cast<std::size_t>(found - topics.begin());
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw HelpError(HelpError::Kind::Malformed, "The help file " + name_ + " is not a valid help file: line " +
-                                                        std::to_string(lineNumber_) + ": " + what + ".");
+        if (found != topics_.end()) {
+            contentsIndex_ = static_cast<std::size_t>(found - topics_.begin());
+        } else if (!id || !topicLost_) {
+            // A number is not blamed when a topic was lost, since it may be that topic's id.
+            faults_.push_back("@contents names " + *contents_ + ", which is no topic's context id.");
+        }
     }
 
     void body(std::string_view text)
@@ -158,7 +208,7 @@
         // to.
         if (topics_.empty()) {
             if (!trimBlanks(text).empty()) {
-                fail("text before the first topic");
+                orphan("text before the first topic");
             }
             return;
         }
@@ -171,28 +221,32 @@
         // "Printing a page".
         const std::size_t end = rest.find_first_of(Blanks);
         const std::optional<std::int32_t> id = parseContextId(rest.substr(0, end));
-        if (!id) {
-            fail("the context id is not a whole number from 0 to 2147483647");
-        }
         const std::string_view title =
             end == std::string_view::npos ? std::string_view() : trimBlanks(rest.substr(end));
-        if (title.empty()) {
-            fail("the topic has no title");
-        }
-        // Unique ids let a context id or an index link name exactly one topic.
-        if (std::any_of(topics_.begin(), topics_.end(), [&](const Topic& t) { return t.contextId == *id; })) {
-            fail("context id " + std::to_string(*id) + " is used by an earlier topic");
+        // A line gets one fault at most, the first that applies.
+        if (!id) {
+            fault("the context id is not a whole number from 0 to 2147483647");
+            topicLost_ = true;
+        } else if (title.empty()) {
+            fault("the topic has no title");
+        } else if (std::any_of(topics_.begin(), topics_.end(),
+                               [&](const Topic& t) { return t.contextId == *id; })) {
+            // Unique ids let a context id or an index link name exactly one topic.
+            fault("context id " + std::to_string(*id) + " is used by an earlier topic");
         }
         // Must run before the new topic is added: it stores the gathered lines in the last topic,
         // which would otherwise be the new one.
         closeTopic();
-        topics_.push_back(Topic{*id, std::string(title), {}, {}});
+        // A faulty line opens a topic too, so that the lines below it are not taken for misplaced
+        // ones; finish() sees to it that such a topic is not handed out.
+        topics_.push_back(Topic{id.value_or(UnreadableId), std::string(title), {}, {}});
     }
 
     void keywords(std::string_view rest)
     {
         if (topics_.empty()) {
-            fail("@keywords before the first topic");
+            orphan("@keywords before the first topic");
+            return;
         }
         // Adds to the list, so a topic may have several @keywords lines.
         std::vector<std::string>& list = topics_.back().keywords;
@@ -212,15 +266,14 @@
     void header(std::optional<std::string>& value, std::string_view rest, const char* directive)
     {
         if (!topics_.empty()) {
-            fail(std::string(directive) + " after the first topic");
-        }
-        if (value) {
-            fail(std::string(directive) + " given twice");
-        }
-        if (rest.empty()) {
-            fail(std::string(directive) + " without a value");
-        }
-        value = std::string(rest);
+            fault(std::string(directive) + " after the first topic");
+        } else if (value) {
+            fault(std::string(directive) + " given twice");
+        } else if (rest.empty()) {
+            fault(std::string(directive) + " without a value");
+        } else {
+            value = std::string(rest);
+        }
     }
 
     // The body of the topic being read, without the blank lines around it.
@@ -254,6 +307,13 @@
     std::optional<std::string> contents_;
     std::vector<Topic> topics_;
     std::vector<std::string> bodyLines_;
+    // Without @contents the first topic serves.
+    std::size_t contentsIndex_ = 0;
+    // One entry for each fault, in the order met, with its full stop.
+    std::vector<std::string> faults_;
+    // Set when an @topic line may be missing or misread. Later complaints that a topic is missing
+    // may then be mere consequences and are not recorded.
+    bool topicLost_ = false;
 };
 
 Page topicPage(const Topic& topic)
@@ -295,8 +355,7 @@
     [[maybe_unused]] const QString decoded =
         decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     if (decoder.hasError()) {
-        throw HelpError(HelpError::Kind::Malformed,
-                        "The help file " + name + " is not a valid help file: it is not UTF-8 text.");
+        throw malformed(name, "it is not UTF-8 text.");
     }
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     // The mark must go before the lines are read, or a directive on the first line would not start
@@ -316,9 +375,10 @@
     HelpFile file;
     file.name_ = name;
     file.title_ = parser.title();
-    // Must come before contentsIndex(), which searches the finished topics.
-    file.topics_ = parser.finish();
-    file.contents_ = parser.contentsIndex(file.topics_);
+    // Throws if the text has faults; the topics and the contents index are good only after it.
+    parser.finish();
+    file.topics_ = parser.takeTopics();
+    file.contents_ = parser.contentsIndex();
     return file;
 }
 
